CheckMap lets a loader turn a map down before it gives up the current one, but the layer tests ask it only about maps it has to refuse. If it began refusing good maps, the tests would still pass and a server could no longer change to those maps.

Please have the tests also cover maps that CheckMap must accept, including ones that only just satisfy the size and item length rules. They should show that its answer matches loading, and that it resets the game group in place and leaves other groups alone. Test code only.

CheckMap exists so that a loader can ask about a map before making it current. Its contract is simple: it returns true when Init would accept the map. The head comment of this test file names one place where CheckMap is used, the refusal table, which sends each case through it for the logged reason. That covers only one of its two possible answers.

The consequence is easy to state. A CheckMap that returned false for every map and logged a plausible reason could still satisfy a table made up only of refusals. The tests that load good maps go through World.Load or Layers.Init, and neither of those shows what CheckMap says. A loader that trusts CheckMap would then keep the old map for ever, and the tests would not notice.

The first need is therefore a plain positive answer. The test with six layers in two groups already loads a complete map and ends by checking a collision map of 4 by 3 tiles. Asking CheckMap about that same map at the end costs one line. It also covers a map that is already in use, whose blocks CCollision::Init has rewritten in place. That rewriting changes cell values and not sizes, so the answer has to stay true.

One good map does not say much about the limits, though. The likelier mistake is a comparison that is off by one, which refuses a map that only just fits. So I want a second table, the counterpart of the refusal table, with maps that stop right where a refusal would begin. Each row has a name, the flags of the special layers that the map holds, and a function that fills the map.

The item lengths are the clearest limits. A tile layer item needs 15 words for the game data index, 16 for the teleporter, 17 for the speedup, 18 for the front and 19 for the switch. The rows cut an item to exactly that length, so its last word is the data index of the layer in question. Take a 4 x 4 game layer whose item is cut to 15 words: the last valid index is 14, which is the game data index, so nothing that is needed is missing. At present the head comment gives no table in which such a map must pass. With the new table, CheckMap must return true for it, World.Load must succeed, and only the game layer may be bound.

Layer sizes come next. Every special layer must have the width and height of the game layer, so four rows pair a 4 x 4 game layer with a second layer of 4 x 4 cells, once for each of the other flags. These rows also act as a control for TwoLayers. If that helper built something else that was broken, a refusal of two layers with different sizes would prove less than it seems to, and the equal-sized rows would fail.

Two more rows cover limits of a different kind. One gives a game layer the value 99 in words 15 to 18, the data indices of layers whose flags it does not set. Only special layers that are found are checked, so those words must not matter. The other is a map of a single cell that carries all five flags, the smallest size that is not zero. There the speedup block is only 6 bytes and the teleporter block 2, so a check that assumed a larger minimum would show up.

For each row I ask CheckMap first and World.Load second, because that is the order in which a loader would use them. Between the two, I read the messages logged under "layers" and require that none of them starts with "map refused: ". I do not require the log to be empty. An accepted map is probably silent today, but a harmless informational line should not break this test.

After loading, the row's flags tell which getters must return a layer. For the row with a 16-word item the flags are game and teleporter, so TeleLayer must be set while SpeedupLayer, FrontLayer and SwitchLayer must be null. I also compare the width of the collision map with the width of the game layer. The load itself has to be an ASSERT, because the game layer pointer is dereferenced after it.

CheckMap has one more documented effect: it changes the game group of the map in place, to offset 0 and parallax 100. That deserves its own test, because the effect falls on a map that nobody has loaded yet. I build a front layer in a group with offset 11 and parallax 40, and a game layer in a group with offsets 5 and 6 and parallax 50 and 70. After CheckMap, the words of the game group must read 0, 0, 100 and 100, and the front group must still hold 11 and 40. The test reads the words of the map directly, so no Init can have produced the result. It confirms the 50 beforehand, so that the 100 is known to come from CheckMap.

This side effect also decides the order of calls in the existing group test. Its last case uses a group with the words 2, 3, 3, 50, 50, 0, 1 and checks that Init raises the parallax to 100. If CheckMap ran before Init there, the parallax would already be 100 and the check would pass even if Init no longer reset anything. So in that part I ask CheckMap after Init and after the parallax check. In the loop over bad layer ranges no game layer is found, so there is no reset to hide and the order does not matter.

The group cases are worth the extra calls because the answer depends there on how a group names its layers. A start of 1 or -1, or a count of -3, must make CheckMap return false, just as Init does. A count of 1000 must be accepted, a group cut to 6 words must be refused, and the group of seven words must be accepted again. The map with the replaced switch layer, whose data word is -1, gets the same question before it is loaded, because unused broken layers must not lead CheckMap to a refusal either.

I considered a shared helper that calls CheckMap and Init together and replaces the direct Init calls. It would be shorter, but it would fix one order for every caller, and the parallax case shows that the order matters. It would also hide which of the two calls failed. Adding an expected answer to the rows of the refusal table does not fit either, since those rows carry a reason and are followed by checks on an empty collision map.

No existing check is removed or weakened, and no program code changes. The upper limits for the side length and the cell count stay out of the table, because a map of that size would need a very large data block in a unit test. The head comment gains a few sentences about the second table and about the order of calls, since that order would otherwise look accidental.

@@ -4,7 +4,9 @@
  * CMemoryMap of item words and data blocks, which CLayers and the collision map then read. Tests
  * of damaged maps build a well-formed map first and edit single words or blocks afterwards. The
  * refusal table sends each case through CheckMap for the logged reason, then through World.Load
- * for the state left behind.
+ * for the state left behind. The acceptance table is its counterpart: maps that only just pass the
+ * same checks go through CheckMap and then through World.Load. CheckMap resets the game group
+ * itself, so a test of the reset done by Init must not ask CheckMap first.
  */
 #include <support/base_log_capture.h>
 #include <support/memory_map.h>
@@ -55,6 +57,9 @@
 	EXPECT_EQ(L.GetLayer(6), nullptr);
 	EXPECT_EQ(World.m_Collision.GetWidth(), 4);
 	EXPECT_EQ(World.m_Collision.GetHeight(), 3);
+	// The collision map has rewritten blocks of this map by now, but no sizes, so the map is still
+	// as acceptable as it was before loading.
+	EXPECT_TRUE(CLayers::CheckMap(&World.m_Map));
 }
 
 TEST(Layers, OneLayerMayCarryAllFlags)
@@ -117,6 +122,42 @@
 	EXPECT_EQ(pSecond->m_ClipX, 7);
 
 	EXPECT_EQ(L.GetGroup(2)->m_OffsetX, 11);
+}
+
+TEST(Layers, CheckMapResetsOnlyTheGameGroup)
+{
+	CBuilder Builder;
+	CBuilder::CGroupDesc &Other = Builder.AddGroup(2);
+	Other.m_OffsetX = 11;
+	Other.m_ParallaxX = 40;
+	Builder.AddLayer(TILESLAYERFLAG_FRONT, 3, 3);
+	CBuilder::CGroupDesc &Game = Builder.AddGroup(2);
+	Game.m_OffsetX = 5;
+	Game.m_OffsetY = 6;
+	Game.m_ParallaxX = 50;
+	Game.m_ParallaxY = 70;
+	Builder.AddLayer(TILESLAYERFLAG_GAME, 3, 3);
+	CMemoryMap Map;
+	Builder.Build(&Map);
+
+	// The words are read from the map itself, so no Init can have changed them. In a group item,
+	// words 1 and 2 hold the offsets, and words 3 and 4 the parallax.
+	const std::vector<int> &vOther = Map.Item(MAPITEMTYPE_GROUP, 0)->m_vWords;
+	const std::vector<int> &vGame = Map.Item(MAPITEMTYPE_GROUP, 1)->m_vWords;
+	ASSERT_EQ(vGame[3], 50);
+	EXPECT_TRUE(CLayers::CheckMap(&Map));
+	EXPECT_EQ(vGame[1], 0);
+	EXPECT_EQ(vGame[2], 0);
+	EXPECT_EQ(vGame[3], 100);
+	EXPECT_EQ(vGame[4], 100);
+	EXPECT_EQ(vOther[1], 11);
+	EXPECT_EQ(vOther[3], 40);
+
+	// the reset does not change the answer, neither here nor in Init
+	EXPECT_TRUE(CLayers::CheckMap(&Map));
+	CLayers Layers;
+	EXPECT_TRUE(Layers.Init(&Map));
+	EXPECT_EQ(Layers.GameGroup(), Layers.GetGroup(1));
 }
 
 TEST(Layers, SkipsLayersThatAreNotTileLayers)
@@ -284,6 +325,62 @@
 	}
 }
 
+// One row of the acceptance table: m_Flags holds the flags of all special layers in the map, and
+// m_Make receives an empty map and fills it.
+struct CAcceptedCase
+{
+	const char *m_pName;
+	int m_Flags;
+	std::function<void(CMemoryMap &)> m_Make;
+};
+
+// Every map here stops right where a refusal would begin, so a check that is too strict fails.
+TEST(Layers, AcceptsMapsThatJustPassTheChecks)
+{
+	const CAcceptedCase aCases[] = {
+		// the control for TwoLayers: with equal sizes nothing is left to refuse
+		{"front layer of equal size", TILESLAYERFLAG_GAME | TILESLAYERFLAG_FRONT, TwoLayers(TILESLAYERFLAG_FRONT, 4, 4)},
+		{"teleporter layer of equal size", TILESLAYERFLAG_GAME | TILESLAYERFLAG_TELE, TwoLayers(TILESLAYERFLAG_TELE, 4, 4)},
+		{"speedup layer of equal size", TILESLAYERFLAG_GAME | TILESLAYERFLAG_SPEEDUP, TwoLayers(TILESLAYERFLAG_SPEEDUP, 4, 4)},
+		{"switch layer of equal size", TILESLAYERFLAG_GAME | TILESLAYERFLAG_SWITCH, TwoLayers(TILESLAYERFLAG_SWITCH, 4, 4)},
+		// the last word of each item is the data index that its flag needs
+		{"game item ends at its data word", TILESLAYERFLAG_GAME, Single(TILESLAYERFLAG_GAME, [](CMemoryMap &Map) { LayerItem(Map, 0)->m_vWords.resize(15); })},
+		{"teleporter item ends at its data word", TILESLAYERFLAG_GAME | TILESLAYERFLAG_TELE, Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_TELE, [](CMemoryMap &Map) { LayerItem(Map, 0)->m_vWords.resize(16); })},
+		{"speedup item ends at its data word", TILESLAYERFLAG_GAME | TILESLAYERFLAG_SPEEDUP, Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_SPEEDUP, [](CMemoryMap &Map) { LayerItem(Map, 0)->m_vWords.resize(17); })},
+		{"front item ends at its data word", TILESLAYERFLAG_GAME | TILESLAYERFLAG_FRONT, Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_FRONT, [](CMemoryMap &Map) { LayerItem(Map, 0)->m_vWords.resize(18); })},
+		{"switch item ends at its data word", TILESLAYERFLAG_GAME | TILESLAYERFLAG_SWITCH, Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_SWITCH, [](CMemoryMap &Map) { LayerItem(Map, 0)->m_vWords.resize(19); })},
+		{"bad data words without their flags", TILESLAYERFLAG_GAME, Single(TILESLAYERFLAG_GAME, [](CMemoryMap &Map) {
+			 for(int Word = 15; Word <= 18; Word++)
+				 LayerItem(Map, 0)->m_vWords[Word] = 99;
+		 })},
+		{"a single cell with all flags", ALL_FLAGS, [](CMemoryMap &Map) { CBuilder::Single(ALL_FLAGS, 1, 1).Build(&Map); }},
+	};
+	CLogCapture::Install();
+	for(const CAcceptedCase &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		CMemoryMapWorld World;
+		Case.m_Make(World.m_Map);
+		CLogCapture::Clear();
+		EXPECT_TRUE(CLayers::CheckMap(&World.m_Map));
+		// Other messages would do no harm, but an accepted map must not be reported as refused.
+		for(const std::string &Message : CLogCapture::Messages("layers"))
+		{
+			EXPECT_NE(Message.rfind("map refused: ", 0), 0u) << Message;
+		}
+		// This has to be an ASSERT because the game layer is read below.
+		ASSERT_TRUE(World.Load());
+		const CLayers &L = World.m_Layers;
+		ASSERT_NE(L.GameLayer(), nullptr);
+		EXPECT_EQ(World.m_Collision.GetWidth(), L.GameLayer()->m_Width);
+		// a layer is bound exactly when the map has its flag
+		EXPECT_EQ(L.TeleLayer() != nullptr, (Case.m_Flags & TILESLAYERFLAG_TELE) != 0);
+		EXPECT_EQ(L.SpeedupLayer() != nullptr, (Case.m_Flags & TILESLAYERFLAG_SPEEDUP) != 0);
+		EXPECT_EQ(L.FrontLayer() != nullptr, (Case.m_Flags & TILESLAYERFLAG_FRONT) != 0);
+		EXPECT_EQ(L.SwitchLayer() != nullptr, (Case.m_Flags & TILESLAYERFLAG_SWITCH) != 0);
+	}
+}
+
 // Layers the map holds but does not use are not checked.
 TEST(Layers, AcceptsBrokenLayersThatAreReplaced)
 {
@@ -298,6 +395,8 @@
 	// Three words do not even reach the size at words 4 and 5, so reading this item as a tile
 	// layer would run past its end.
 	World.m_Map.Item(MAPITEMTYPE_LAYER, 2)->m_vWords.resize(3);
+	// A loader asks CheckMap first, so that must overlook the unused layers too.
+	EXPECT_TRUE(CLayers::CheckMap(&World.m_Map));
 	EXPECT_TRUE(World.Load());
 	EXPECT_EQ(World.m_Collision.GetWidth(), 4);
 }
@@ -327,6 +426,8 @@
 		// The map has one layer, index 0. A start of 1 or -1, or a count of -3, leaves the group
 		// with no layer to offer, so Init finds no game layer.
 		Map.Item(MAPITEMTYPE_GROUP, 0)->m_vWords[Case.m_Word] = Case.m_Value;
+		// Without a game layer there is no group to reset, so CheckMap may go first here.
+		EXPECT_FALSE(CLayers::CheckMap(&Map));
 		CLayers Layers;
 		EXPECT_FALSE(Layers.Init(&Map));
 	}
@@ -339,16 +440,21 @@
 	Map.Item(MAPITEMTYPE_GROUP, 0)->m_vWords[6] = 1000;
 	CLayers Layers;
 	EXPECT_TRUE(Layers.Init(&Map));
+	EXPECT_TRUE(CLayers::CheckMap(&Map));
 
 	// a group too short to name its layers holds none; a version 2 group without
 	// clip words is reset without them
 	Map.Item(MAPITEMTYPE_GROUP, 0)->m_vWords.resize(6);
 	EXPECT_FALSE(Layers.Init(&Map));
+	EXPECT_FALSE(CLayers::CheckMap(&Map));
 	// Seven words: version 2, offsets 3 and 3, parallax 50 and 50, first layer 0, one layer. The
 	// group can name its layer again, and its parallax goes from 50 to 100.
 	Map.Item(MAPITEMTYPE_GROUP, 0)->m_vWords = {2, 3, 3, 50, 50, 0, 1};
 	EXPECT_TRUE(Layers.Init(&Map));
 	EXPECT_EQ(Layers.GameGroup()->m_ParallaxX, 100);
+	// Asked last on purpose: CheckMap would have set the 100 itself, and the line above would no
+	// longer show that Init does.
+	EXPECT_TRUE(CLayers::CheckMap(&Map));
 }
 
 } // namespace
